Code that catches TOMLDecodeError from this reader can use msg, doc, pos, lineno and colno on Python 3.14 and later. On earlier releases the error carries only its text, so a caller who wants to highlight the offending character has to parse "(at line 2, column 5)" out of the message, and gets no position at all when it says "(at end of document)". Please make those five attributes available on the earlier releases too, with the meaning they have on 3.14, for both str and bytes input. The text of the messages must stay as it is.

The present `error_obj` has two branches, chosen by `PY_VERSION_HEX`. From 3.14 on it calls `bound.decode_error` with the message, the document and a character position, and the exception class works out the line and column itself. Before 3.14 it formats the position into the text and calls the class with that single string. The line, the column and the bare message are then thrown away, so a caller on an older release has only the finished sentence.

The document is already at hand in both branches. `doc` is built before the version check, and for bytes input that means a strict UTF-8 decode of the whole text. On older releases nothing reads `doc` after the null check, so the decode costs time and memory for no result. The comment above the function says that the decode gives the error its document, which is true only on 3.14. Attaching `doc` to the error makes that comment true everywhere.

I set the attributes on the exception instance after it is built. In the releases before 3.14, `tomllib.TOMLDecodeError` is a plain Python subclass of `ValueError`, so its instances have a `__dict__` and accept new attributes. Passing three arguments to the old class is no alternative, because `ValueError` would store them as a tuple and `str()` would show that tuple. Defining our own subclass would work too, but it would change the type that callers receive for a gain that five attribute assignments already provide.

The names have to be `msg`, `doc`, `pos`, `lineno` and `colno`, since the point is that one handler works on every release. `msg` is the message without the position, `doc` is the str, `pos` is a character index counted from 0, and `lineno` and `colno` are counted from 1. `pos` is exactly what the 3.14 branch computes today, so I move that computation above the version check and let both branches use it. That way the two releases cannot drift apart on how bytes are counted.

The line and column calculation currently sits inside the `else` of the `at >= end_` test, so it is skipped for an error at the end of the document. The attributes need it there as well, because 3.14 gives a line and column for that case even though its text says "end of document". I therefore pull the calculation into a small file-local function, `locate`, which returns both numbers. The choice between the two message texts then becomes a single conditional expression.

Take bytes input holding `k = "é"`, a newline and `v = ?`, with "Invalid value" raised at the question mark. The é takes two bytes, so the first line with its newline fills bytes 0 to 8 and the question mark is byte 13. Under the present lines an older release produces "Invalid value (at line 2, column 5)" and nothing else. Under the new lines the text is identical, and the error also has `msg` "Invalid value", `pos` 12, `lineno` 2 and `colno` 5. `pos` is 12 rather than 13 because it indexes the decoded `doc`, so `doc[pos]` is the question mark.

For the end of the document, take the str `a = [` with "Unclosed array" raised at offset 5, where `at` equals `end_`. The present text is "Unclosed array (at end of document)", which gives no numbers. The new lines keep that text and add `pos` 5, `lineno` 1 and `colno` 6. If the input ends with a newline after the bracket and the error is again at the end, `pos` is 6, `lineno` 2 and `colno` 1. These follow the 3.14 rule, where the column is the distance from the last newline before `pos`.

Setting an attribute can fail, as can making an int for it, and in practice either would mean a lack of memory. The function's contract is to return null with an exception set, so on such a failure I return at once and let that exception stand instead of raising a half-filled TOMLDecodeError. A helper, `set_attribute`, takes ownership of the value and treats a null value as a failure. The calls are chained with `||`, so a later value is not created once an earlier step has failed, and no reference leaks.

Both helpers are needed only before 3.14, so I put them in an anonymous namespace under the matching version check. Without that guard a build on 3.14 would probably warn about unused functions. `locate` takes a flag for input where each byte is one character, which keeps the existing distinction between str input and UTF-8 bytes. An offset of 0 is harmless: `memrchr` searches zero bytes, finds nothing, and the result is line 1, column 1.

Two costs deserve a thought. The error now keeps the whole document alive for as long as somebody holds the exception, which is also what 3.14 does and what makes `doc` useful. An error at the end of the document now scans the text for newlines, where it did not before. That scan is linear and happens once per failed parse, next to a parse that has already walked the same text, so I accept it.

A test should parse the same faulty document as str and as bytes, with a multi-byte character before the error, and check all five attributes together with the unchanged `str()` of the error. It should also cover an error at the end of the document, with and without a final newline, and an error on the first line. Because the attributes mean the same thing on every release, those assertions need no version check, so running them on 3.14 and on an older release confirms that the two branches agree. The other functions that raise errors go through `error_obj`, so they need no change of their own.

@@ -1,4 +1,5 @@
-// TOMLDecodeError, with the position of the offending character in the document.
+// TOMLDecodeError, with the position of the offending character in the document: in its text and,
+// whatever the Python release, in the attributes msg, doc, pos, lineno and colno.
 #include <cstring>
 
 #include <wrenfold/_cpp/common/utf8.hpp>
@@ -7,9 +8,43 @@
 
 namespace wrenfold::inkreader {
 
+#if PY_VERSION_HEX < 0x030E0000
+namespace {
+
+// The line and column of a character, both counted from 1.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+// The place of the byte at `offset`. With `single_byte` each byte of `text` is one character;
+// otherwise the column is counted in UTF-8 characters.
+Place locate(const unsigned char* text, size_t offset, bool single_byte) {
+    const void* nl = memrchr(text, '\n', offset);
+    const size_t line_start =
+        nl != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(nl) - text) + 1 : 0;
+    size_t line = 1;
+    for (size_t i = 0; i < line_start; i++) {
+        line += text[i] == '\n';
+    }
+    const size_t before = offset - line_start;
+    return {line,
+            (single_byte ? before : common::utf8_count_chars(text + line_start, before)) + 1};
+}
+
+// Takes the reference to `value`; a null `value` fails with the exception already set.
+int set_attribute(PyObject* error, const char* name, PyObject* value) {
+    Ref owned(value);
+    return owned ? PyObject_SetAttrString(error, name, owned.get()) : -1;
+}
+
+}  // namespace
+#endif
+
 // Turns `message` into a TOMLDecodeError at `at` and sets it as the current exception. It takes
 // the reference to `message` and always returns null. For bytes input there is no str, so the
-// whole text is decoded to give the error its document.
+// whole text is decoded to give the error its document. The error has the attributes of Python
+// 3.14's (msg, doc, pos, lineno, colno) on older releases too.
 PyObject* Parser::error_obj(const char* at, PyObject* message) {
     Ref msg(message);
     Ref doc = doc_ != nullptr ? Ref::borrow(doc_)
@@ -22,32 +57,27 @@
     // character index. For bytes it must be counted in UTF-8 characters: in "é=" (C3 A9 3D), byte
     // 2 is character 1.
     const size_t offset = static_cast<size_t>(at - begin_);
-#if PY_VERSION_HEX >= 0x030E0000
     const Py_ssize_t pos =
         static_cast<Py_ssize_t>(doc_ != nullptr ? offset : common::utf8_count_chars(text, offset));
+#if PY_VERSION_HEX >= 0x030E0000
     // The error works out its line and column from the document itself.
     Ref error(PyObject_CallFunction(bound.decode_error, "OOn", msg.get(), doc.get(), pos));
 #else
     // Older releases take the message with the position already in it.
-    Ref full;
-    if (at >= end_) {
-        full = Ref(PyUnicode_FromFormat("%U (at end of document)", msg.get()));
-    } else {
-        const void* nl = memrchr(text, '\n', offset);
-        const size_t line_start =
-            nl != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(nl) - text) + 1
-                          : 0;
-        size_t line = 1;
-        for (size_t i = 0; i < line_start; i++) {
-            line += text[i] == '\n';
-        }
-        const size_t column =
-            (doc_ != nullptr ? offset - line_start
-                             : common::utf8_count_chars(text + line_start, offset - line_start)) +
-            1;
-        full = Ref(PyUnicode_FromFormat("%U (at line %zu, column %zu)", msg.get(), line, column));
+    const Place place = locate(text, offset, doc_ != nullptr);
+    Ref full(at >= end_ ? PyUnicode_FromFormat("%U (at end of document)", msg.get())
+                        : PyUnicode_FromFormat("%U (at line %zu, column %zu)", msg.get(),
+                                               place.line, place.column));
+    Ref error(full ? PyObject_CallOneArg(bound.decode_error, full.get()) : nullptr);
+    // Their error has no attributes of its own, so those of 3.14 are set here.
+    PyObject* e = error.get();
+    if (e != nullptr && (set_attribute(e, "msg", Py_NewRef(msg.get())) < 0 ||
+                         set_attribute(e, "doc", Py_NewRef(doc.get())) < 0 ||
+                         set_attribute(e, "pos", PyLong_FromSsize_t(pos)) < 0 ||
+                         set_attribute(e, "lineno", PyLong_FromSize_t(place.line)) < 0 ||
+                         set_attribute(e, "colno", PyLong_FromSize_t(place.column)) < 0)) {
+        return nullptr;
     }
-    Ref error(full ? PyObject_CallOneArg(bound.decode_error, full.get()) : nullptr);
 #endif
     // A null `error` leaves the exception from the failed call as the one raised.
     if (error) {
